The treemap benchmarks time the layout alone and the layout together with the painting, but not the cushion painting alone. Its cost has to be worked out by subtracting one noisy figure from another. Everything is also painted at one device pixel per layout unit, so nothing shows what a high-density display costs, where each side has twice the pixels.

Please give painting its own figures for /usr, the generated tree and /, grouped and ungrouped, at scales 1 and 2, along with the rate of pixels painted. The existing benchmarks must keep their names and what they measure.

The bench has two kinds of figure today. BM_TreemapLayout times LayoutTreemap, and BM_TreemapLayoutAndPaint times LayoutTreemap followed by PaintTreemap inside the same loop. The second is a fair picture of a full redraw, but it cannot say which half a change has made slower. To learn the cost of painting I have to subtract the first figure from the second, and the noise of both measurements ends up in the difference.

The second gap is the scale. The only PaintTreemap call passes a scale of 1 and a buffer of 1280 by 800. PaintTreemap takes the scale as a parameter, because one layout unit may be several device pixels. A window on a high-density display paints the same tiles over many more pixels, and no figure here covers that. Layout works in logical units, so its input does not change with the scale, and painting is the part whose work grows.

I therefore want a benchmark whose timed loop contains nothing but PaintTreemap. The scan and the layout happen before the loop, so neither is timed. The tiles point into the tree and stay valid until a node is removed. The benchmark removes none, and the tree is the shared one that Scanned hands out, so painting one layout repeatedly is safe.

One alternative is to keep the combined benchmark and wrap its layout in PauseTiming and ResumeTiming. That adds timer overhead to every iteration and changes what an existing figure means. Another is to give BM_TreemapLayoutAndPaint a second argument for the scale. That would lengthen its benchmark names and break comparison with figures saved earlier, so I leave its arguments alone and add a separate function, BM_TreemapPaint.

The new function takes two arguments. The first is the grouping switch, with the same meaning as in the other two benchmarks, and the second is the scale. Two bare numbers in a benchmark name are easy to misread, so I name them grouped and scale with ArgNames. ArgsProduct then registers the four combinations of 1 and 0 with 1 and 2 for each tree. With three trees that makes twelve new figures.

Take /usr with grouping as an example. Under the present lines, argument 1 gives one combined figure: a layout plus a paint into 1280 * 800, which is 1,024,000 pixels. With the new function, grouped 1 and scale 1 paints the same 1,024,000 pixels with the layout left out of the time. Grouped 1 and scale 2 gives a width of 2560 and a height of 1600, so 4,096,000 pixels, four times as many, from the same tiles. At four bytes each, that buffer takes 16,384,000 bytes and is allocated once, before the loop.

A time in milliseconds does not compare well across scales, since the pixel count differs by a factor of four. I add a counter called pixels, which holds the buffer's size and carries kIsIterationInvariantRate. The library multiplies that value by the iteration count and divides by the elapsed time, so the output is pixels per second. If the rate rises from scale 1 to scale 2, part of the cost is probably per tile rather than per pixel. The tiles, files and bytes/tile counters still come from Count, with layout.size() as the number of tiles.

The width and height of the window now matter in more places. Options gives them to the layout, and the painting code needs them for the buffer, the size arguments and the stride. If the layout and the buffer disagreed, the picture would be cropped or would leave part of the buffer uncovered, and the figure would be wrong without any error. I put them in kWidth and kHeight and use those in Options and in both painting benchmarks. The values stay 1280 and 800. As constant expressions that a float represents exactly, they are allowed in the braced initialiser for the float members.

A third benchmark would also need a third copy of the check for a missing tree, with its long message. I move the check into HasTree, which returns true for a directory and otherwise calls SkipWithError with the same text and returns false. BM_TreemapLayout and BM_TreemapLayoutAndPaint call it where their own checks stand, so a missing tree still skips the benchmark before anything is scanned.

The edge case I care about most is the generated tree not having been made. BM_TreemapPaint must then return before Scanned, because a scan of a missing path would leave an empty tree that yields a meaninglessly fast figure. HasTree comes first in the function for that reason. The stride needs care as well: it counts pixels rather than bytes, so at either scale it equals the width of the buffer.

The scale stays an integer because benchmark arguments are integers. It is converted to float only for the PaintTreemap call, and the device width and height are integer products, so no rounding can leave the buffer short. The pixel count is multiplied as std::size_t. The opening comment has to change too, since it describes only the layout and the painting at 1280x800 and lists three counters.

There is no assertion to write in a benchmark program, so the check is a run with a filter on BM_TreemapPaint. For one tree and one grouping, both scales should report the same tiles count, because they paint the same layout. That count should also match the one from BM_TreemapLayout with the same grouping argument, since both use the same shared tree and the same Options. With the generated tree absent, its painting entries should show the skip message rather than a time.

@@ -1,7 +1,9 @@
-// In-process figures for the treemap at 1280x800: the layout and the cushion painting of a scan of /usr,
-// of the generated tree of 500,000 files (made by bench_ScanBench --benchmark_filter=BM_GenerateTree)
-// and of /, each with the window's grouping of files under 1 MiB and without grouping (every file a
-// record that may become a tile). Counters: tiles drawn, files in the tree, bytes per tile.
+// In-process figures for the treemap of a 1280x800 window: the layout, the cushion painting (at one and
+// at two device pixels per layout unit) and both together, of a scan of /usr, of the generated tree of
+// 500,000 files (made by bench_ScanBench --benchmark_filter=BM_GenerateTree) and of /, each with the
+// window's grouping of files under 1 MiB and without grouping (every file a record that may become a
+// tile). Counters: tiles drawn, files in the tree, bytes per tile; for the painting alone also the
+// pixels painted per second.
 
 #include "model/FileKinds.h"
 #include "model/RootNodes.h"
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// The window, in layout units.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 800;
 
 std::string GeneratedTree() {
     const char* base = std::getenv("QUORVEX_BENCH_DIR");
@@ -47,7 +53,7 @@
 }
 
 quorvex::TTreemapOptions Options() {
-    return {.Width = 1280, .Height = 800, .Kinds = &Kinds()};
+    return {.Width = kWidth, .Height = kHeight, .Kinds = &Kinds()};
 }
 
 void Count(benchmark::State& state, const quorvex::TRootDirNode& root, std::size_t tiles) {
@@ -56,9 +62,17 @@
     state.counters["bytes/tile"] = sizeof(quorvex::TTreemapTile);
 }
 
+// Whether there is a tree to scan at `path`; marks the benchmark as skipped when there is none.
+bool HasTree(benchmark::State& state, const std::string& path) {
+    if (std::filesystem::is_directory(path)) {
+        return true;
+    }
+    state.SkipWithError("no such tree; bench_ScanBench --benchmark_filter=BM_GenerateTree makes it");
+    return false;
+}
+
 void BM_TreemapLayout(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::is_directory(path)) {
-        state.SkipWithError("no such tree; bench_ScanBench --benchmark_filter=BM_GenerateTree makes it");
+    if (!HasTree(state, path)) {
         return;
     }
     const quorvex::TRootDirNode& root = Scanned(path, state.range(0) != 0);
@@ -71,17 +85,37 @@
     Count(state, root, tiles);
 }
 
-void BM_TreemapLayoutAndPaint(benchmark::State& state, const std::string& path) {
-    if (!std::filesystem::is_directory(path)) {
-        state.SkipWithError("no such tree; bench_ScanBench --benchmark_filter=BM_GenerateTree makes it");
+// The painting alone: the layout is made once, outside the timed loop. The second argument is the
+// display's scale, in device pixels per layout unit.
+void BM_TreemapPaint(benchmark::State& state, const std::string& path) {
+    if (!HasTree(state, path)) {
         return;
     }
     const quorvex::TRootDirNode& root = Scanned(path, state.range(0) != 0);
-    std::vector<std::uint32_t> pixels(1280 * 800);
+    const std::vector<quorvex::TTreemapTile> layout = quorvex::LayoutTreemap(root, Options());
+    const int scale = static_cast<int>(state.range(1));
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (auto _ : state) {
+        quorvex::PaintTreemap(layout, static_cast<float>(scale), pixels.data(), width, height, width);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    Count(state, root, layout.size());
+    state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels.size()),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TreemapLayoutAndPaint(benchmark::State& state, const std::string& path) {
+    if (!HasTree(state, path)) {
+        return;
+    }
+    const quorvex::TRootDirNode& root = Scanned(path, state.range(0) != 0);
+    std::vector<std::uint32_t> pixels(kWidth * kHeight);
     std::size_t tiles = 0;
     for (auto _ : state) {
         const std::vector<quorvex::TTreemapTile> layout = quorvex::LayoutTreemap(root, Options());
-        quorvex::PaintTreemap(layout, 1, pixels.data(), 1280, 800, 1280);
+        quorvex::PaintTreemap(layout, 1, pixels.data(), kWidth, kHeight, kWidth);
         tiles = layout.size();
         benchmark::DoNotOptimize(pixels.data());
     }
@@ -91,6 +125,18 @@
 BENCHMARK_CAPTURE(BM_TreemapLayout, usr, std::string("/usr"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreemapLayout, tree500k, GeneratedTree())->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreemapLayout, root, std::string("/"))->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapPaint, usr, std::string("/usr"))
+    ->ArgNames({"grouped", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapPaint, tree500k, GeneratedTree())
+    ->ArgNames({"grouped", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreemapPaint, root, std::string("/"))
+    ->ArgNames({"grouped", "scale"})
+    ->ArgsProduct({{1, 0}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TreemapLayoutAndPaint, usr, std::string("/usr"))
     ->Arg(1)
     ->Arg(0)
